The four contact manager tests in which a login ends while a server answer is under way need reworking. In the two with held answers, a failed assertion between starting the calling thread and joining it destroys a joinable `std::thread`, which terminates the whole test program. The block-list download test also keeps the previous case's error code, so a call that never sets its error would pass.

A failed step should end only its own test, and the download should start from an unset result. The repeated logout and login steps should be written once. Every existing check must stay. The four tests may move to a suite of their own.

Four tests here share one story: "me" sends a contact request, the login ends before the answer has been dealt with, and the next login's contacts must stay as they are. Two of them hold the answer at the loopback host with `holdUntil`. The other two run the logout from an `OnLogLine` hook while a long answer is being read. All four spell out the logout and login steps by hand.

The serious defect is in the two held-answer tests. Each starts `std::thread caller`, then runs `ASSERT_TRUE(primary.waitForHeld(c.name, 1, 10s))`, and reaches `caller.join()` only at the end of the sequence. A failed `ASSERT_TRUE` returns from the test body at once, so `caller` is destroyed while it is still joinable. The standard library answers that with `std::terminate`.

Take the case named "removal" and suppose the request does not reach the host within ten seconds. Today the assertion records its failure and returns, the thread's destructor terminates the process, and no later test in the binary runs. The same happens if opening bob's store or saving his token fails, because those assertions also stand between the start of the thread and the join. In the same-user test, `replaceAllContacts` and `saveRosterVersion` are in the same position.

The second weakness is quieter. The block-list download test calls `getBlackListFromServer(error)` for three cases and accepts 205 or 0, but it never resets `error` between them. Once the first case leaves 205, a later call that forgot to report anything would still satisfy the check. The other three tests set `error = XQError(-1)` before each call, so this one is simply out of step with them.

I want the thread handling in one place, where releasing the answer and joining the thread do not depend on an assertion. A helper, `answerAfter`, scripts the held reply, starts the thread, stores the result of `waitForHeld` in a `bool`, and runs the caller's steps only if the answer is really held. It then always calls `release` and `join`, and only after that asserts the `bool`. The failure stays fatal and is just raised once the thread is gone.

With that in place, the "removal" example goes differently. `isHeld` is false, the logout steps are skipped, the answer is released, the thread is joined and `ASSERT_TRUE(isHeld)` fails. The test stops there and the program goes on to the next test. If the request arrives only after the release, the call probably ends at the manager's request time-out, which is 15 seconds by default, so the join should not wait for long.

A fatal assertion inside a helper or a lambda returns only from that function, so moving code into helpers could quietly weaken the tests. I therefore wrap the calls to `answerAfter` in `ASSERT_NO_FATAL_FAILURE`, and do the same for the step that goes back to "me" in the three tests that have one. If `replaceAllContacts` fails inside the lambda, the lambda returns, the helper still releases and joins, and the test then stops before it compares any lists.

That macro notices only failures raised on the thread it runs on, which is not enough for the `OnLogLine` tests, because their action runs on the log's own thread. There I check `HasFatalFailure()`, which looks at the whole result of the current test, once the login steps have finished. Today a login that fails inside the hook lets the test go on and compare block lists from a store that may not be open, and that buries the real cause under secondary failures.

A smaller remedy would be a guard object that joins in its destructor, placed in each of the two tests. It would have to release the held answer first, or the join could wait on a reply that nobody lets go, and both tests would still carry the same script, start, wait, release and join sequence. A shared function states that order once, and the reader of a test sees only what happens while the answer is held.

The helpers need `primary`, `contacts`, `database`, `session` and `error`, which the tests reach as fixture members. Free functions would have to take most of these as parameters, so I prefer a small fixture derived from `ContactManagerTest`. googletest ties a suite name to one fixture class, so the four tests have to change suite. Their own names stay the same, but any run configuration that filters on the old suite name still has to be checked.

The login steps split into three pieces. `closeContacts` calls `onDestroy` and closes the store, `openStore` opens a user's store and saves the token "T0" in it, and `logIn` moves the session to its next login, logs the user in on the hosts and opens the store. The install UUID, which appears as a literal in each of the `open` calls I replace, becomes one constant. Going back to "me" now also saves "T0" in his store. The block-list download test already does that for "me", so I expect no effect on the requests that follow.

I do not force all four tests through `logIn`. The first assigns `loginInfo().loginUser()` directly, without `clearLoginInfo`, and `XQConfigManager` documents a login generation that changes with `setLogin` and `clearLoginInfo`. The direct assignment therefore probably checks that a different user name alone is enough to refuse the answer, and switching to a full login would lose that. The same-user test keeps its own steps as well, since it never closes the store.

The order of the steps matters too. In the hook tests `clearLoginInfo` runs before `onDestroy` and the close, while the same-user test calls `onDestroy` first. I leave each order as it stands, because these tests are about what an answer meets in the middle of a logout, and evening them out could change which interleaving they exercise.

The checks after the call all remain: 205 where the answer was held, 205 or 0 where the timing is open, and then the next login's stored lists, roster version and cached lists as each test compares them today. With the error now starting at -1, a block-list download that leaves it alone gives -1 and fails `error.mErrorCode == 205 || error.mErrorCode == 0`, where today the 205 of the case before it would pass. A download that reports its outcome sees no difference.

@@ -24,6 +24,55 @@
 using namespace std::chrono_literals;
 
 constexpr char kRosters[] = "/org/app/users/me/rosters/?version=";
+constexpr char kStoreUuid[] = "6F1D2C3B-4A59-4E6F-8071-92A3B4C5D6E7";
+
+// The steps shared by the tests in which a login ends while the server's answer to one of its
+// contact requests is under way.
+class ContactsAcrossLoginsTest : public ContactManagerTest {
+ protected:
+  // A contact request and the |body| the host answers it with; |name| also names the held answer.
+  struct Request {
+    const char* name;
+    const char* body;
+    std::function<void(XQContactManager&, XQError&)> call;
+  };
+
+  // Sends |request| from a thread of its own, runs |meanwhile| while the host holds the answer,
+  // then lets the answer go and waits for the call to end; error holds its outcome. The thread is
+  // joined also when the wait or an assertion of |meanwhile| fails, so that such a failure ends
+  // the test and not the whole program.
+  void answerAfter(const Request& request, const std::function<void()>& meanwhile) {
+    TestHttpReply held = reply(200, request.body);
+    held.holdUntil = request.name;
+    script({held});
+    error = XQError(-1);
+    std::thread caller([&] { request.call(*contacts, error); });
+    const bool isHeld = primary.waitForHeld(request.name, 1, 10s);
+    if (isHeld) meanwhile();
+    primary.release(request.name);
+    caller.join();
+    ASSERT_TRUE(isHeld) << "the request did not reach the host in time";
+  }
+
+  // What a logout does to the contacts: the caches are emptied and the store is closed.
+  void closeContacts() {
+    contacts->onDestroy();
+    database->close();
+  }
+
+  // Opens the store of |user| and saves his token in it.
+  void openStore(const std::string& user) {
+    ASSERT_TRUE(database->open(user, kStoreUuid, false));
+    ASSERT_TRUE(database->saveToken(user, "T0", kContactNow));
+  }
+
+  // The session's next login, by |user| with his own store.
+  void logIn(const char* user) {
+    XQSessionManagerPeer::nextLogin(*session);
+    logInOnHosts(user, kContactNow);
+    openStore(user);
+  }
+};
 
 TEST_F(ContactManagerTest, AllContactsReadsTheStoreOnceThenTheCache) {
   database->saveContact(std::make_shared<XQContact>("a", "ra"));
@@ -171,13 +220,8 @@
 
 // Every contact request of "me" answered only after "me" logged out and "bob" logged in: the
 // answer fails with 205 and changes nothing of bob's (store, caches, conversations).
-TEST_F(ContactManagerTest, AnAnswerAfterTheLoginEndedLeavesTheNextUsersContactsAlone) {
-  struct Case {
-    const char* name;
-    const char* body;
-    std::function<void(XQContactManager&, XQError&)> call;
-  };
-  const std::vector<Case> cases = {
+TEST_F(ContactsAcrossLoginsTest, AnAnswerAfterTheLoginEndedLeavesTheNextUsersContactsAlone) {
+  const std::vector<Request> cases = {
       {"download with remarks", R"({"version": "me-v9", "data": {}, "entities": [{"username": "mine", "remark": "r"}]})",
        [](XQContactManager& m, XQError& e) { m.fetchAllContactsFromServer(e); }},
       {"download by page", R"({"data": {"contacts": [{"username": "mine", "remark": "r"}]}})",
@@ -198,28 +242,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bob = "bob " + std::string(c.name);  // a store of his own for each case
-    TestHttpReply held = reply(200, c.body);
-    held.holdUntil = c.name;
-    script({held});
-    error = XQError(-1);
-    std::thread caller([&] { c.call(*contacts, error); });
-    ASSERT_TRUE(primary.waitForHeld(c.name, 1, 10s));
-    // The host's logout and bob's login with his own store.
-    contacts->onDestroy();
-    database->close();
-    XQSessionManagerPeer::nextLogin(*session);
-    manager->loginInfo().loginUser() = bob;
-    ASSERT_TRUE(database->open(bob, "6F1D2C3B-4A59-4E6F-8071-92A3B4C5D6E7", false));
-    ASSERT_TRUE(database->saveToken(bob, "T0", kContactNow));
-    database->saveContact(std::make_shared<XQContact>("carol", "bob's remark"));
-    database->saveRosterVersion("bob-v1");
-    database->addToBlackList("bobs-block");
-    {
+    ASSERT_NO_FATAL_FAILURE(answerAfter(c, [&] {
+      // The host's logout and bob's login with his own store.
+      closeContacts();
+      XQSessionManagerPeer::nextLogin(*session);
+      manager->loginInfo().loginUser() = bob;
+      openStore(bob);
+      database->saveContact(std::make_shared<XQContact>("carol", "bob's remark"));
+      database->saveRosterVersion("bob-v1");
+      database->addToBlackList("bobs-block");
       std::lock_guard<std::mutex> guard(removals.mutex);
       removals.calls.clear();
-    }
-    primary.release(c.name);
-    caller.join();
+    }));
     EXPECT_EQ(error.mErrorCode, 205);
     EXPECT_EQ(database->loadContacts(), std::vector<std::string>{"carol"});
     std::string carol = "carol";
@@ -232,22 +266,16 @@
     EXPECT_EQ(contacts->blacklist(local), std::vector<std::string>{"bobs-block"});
     EXPECT_TRUE(removals.taken().empty());
     // Back to "me" for the next case.
-    contacts->onDestroy();
-    database->close();
+    closeContacts();
     manager->loginInfo().loginUser() = "me";
-    ASSERT_TRUE(database->open("me", "6F1D2C3B-4A59-4E6F-8071-92A3B4C5D6E7", false));
+    ASSERT_NO_FATAL_FAILURE(openStore("me"));
   }
 }
 
 // The contact downloads of "me" answered only after "me" logged out and logged in again: the
 // answer belongs to the login that ended; it fails with 205 and stores and caches nothing.
-TEST_F(ContactManagerTest, AnAnswerAfterALogoutAndTheSameUsersNextLoginIsNotTaken) {
-  struct Case {
-    const char* name;
-    const char* body;
-    std::function<void(XQContactManager&, XQError&)> call;
-  };
-  const std::vector<Case> cases = {
+TEST_F(ContactsAcrossLoginsTest, AnAnswerAfterALogoutAndTheSameUsersNextLoginIsNotTaken) {
+  const std::vector<Request> cases = {
       {"contact list", R"({"data": {"version": "old-v9"}, "entities": [{"username": "old"}]})",
        [](XQContactManager& m, XQError& e) { m.getContactsFromServer(e); }},
       {"download with remarks", R"({"version": "old-v9", "data": {}, "entities": [{"username": "old"}]})",
@@ -260,22 +288,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TestHttpReply held = reply(200, c.body);
-    held.holdUntil = c.name;
-    script({held});
-    error = XQError(-1);
-    std::thread caller([&] { c.call(*contacts, error); });
-    ASSERT_TRUE(primary.waitForHeld(c.name, 1, 10s));
-    // The host's logout and the next login of "me", who finds his list as the server now has it.
-    contacts->onDestroy();
-    manager->clearLoginInfo();
-    XQSessionManagerPeer::nextLogin(*session);
-    logInOnHosts("me", kContactNow);
-    std::vector<std::shared_ptr<XQContact>> now{std::make_shared<XQContact>("carol", "")};
-    ASSERT_TRUE(database->replaceAllContacts(now));
-    ASSERT_TRUE(database->saveRosterVersion("new-v1"));
-    primary.release(c.name);
-    caller.join();
+    ASSERT_NO_FATAL_FAILURE(answerAfter(c, [&] {
+      // The host's logout and the next login of "me", who finds his list as the server now has it.
+      contacts->onDestroy();
+      manager->clearLoginInfo();
+      XQSessionManagerPeer::nextLogin(*session);
+      logInOnHosts("me", kContactNow);
+      std::vector<std::shared_ptr<XQContact>> now{std::make_shared<XQContact>("carol", "")};
+      ASSERT_TRUE(database->replaceAllContacts(now));
+      ASSERT_TRUE(database->saveRosterVersion("new-v1"));
+    }));
     EXPECT_EQ(error.mErrorCode, 205);
     EXPECT_EQ(database->loadContacts(), std::vector<std::string>{"carol"});
     EXPECT_EQ(database->getRosterVersion(), "new-v1");
@@ -316,7 +338,7 @@
 // own thread once the answer's first line is logged, so it lands while the answer is read or,
 // on a slow machine, only after its write; either way the next login finds its own list, in its
 // store and from blacklist(), and the download fails with 205 or answers 0.
-TEST_F(ContactManagerTest, ABlockListReadAcrossALogoutStaysWithItsLogin) {
+TEST_F(ContactsAcrossLoginsTest, ABlockListReadAcrossALogoutStaysWithItsLogin) {
   std::string body = R"({"data": [)";
   for (int i = 0; i < 300000; ++i) body += (i ? ",\"old-" : "\"old-") + std::to_string(i) + "\"";
   body += "]}";
@@ -328,18 +350,15 @@
     SCOPED_TRACE(std::string(c.next) + (c.loginWhileRead ? ", logged in while the answer is read" : ""));
     const std::string own = std::string(c.next) + "s-block";
     const auto nextLogin = [&] {
-      XQSessionManagerPeer::nextLogin(*session);
-      logInOnHosts(c.next, kContactNow);
-      ASSERT_TRUE(database->open(c.next, "6F1D2C3B-4A59-4E6F-8071-92A3B4C5D6E7", false));
-      ASSERT_TRUE(database->saveToken(c.next, "T0", kContactNow));
+      logIn(c.next);
       ASSERT_TRUE(database->replaceBlackList({own}));
     };
     script({reply(200, body)});
+    error = XQError(-1);
     {
       OnLogLine hook("getBlackListFromServer response: ", [&] {
         manager->clearLoginInfo();
-        contacts->onDestroy();
-        database->close();
+        closeContacts();
         if (c.loginWhileRead) nextLogin();
       });
       contacts->getBlackListFromServer(error);
@@ -347,16 +366,14 @@
     }
     EXPECT_TRUE(error.mErrorCode == 205 || error.mErrorCode == 0) << error.mErrorCode;
     if (!c.loginWhileRead) nextLogin();
+    ASSERT_FALSE(HasFatalFailure());  // the next login, on whichever thread it ran
     XQError local;
     const std::vector<std::string> listed = contacts->blacklist(local);
     EXPECT_EQ(listed, std::vector<std::string>{own}) << listed.size() << " names";
     EXPECT_EQ(database->getBlackList(), std::vector<std::string>{own});
     // Back to "me" for the next case.
-    contacts->onDestroy();
-    database->close();
-    XQSessionManagerPeer::nextLogin(*session);
-    logInOnHosts("me", kContactNow);
-    ASSERT_TRUE(database->open("me", "6F1D2C3B-4A59-4E6F-8071-92A3B4C5D6E7", false));
+    closeContacts();
+    ASSERT_NO_FATAL_FAILURE(logIn("me"));
   }
 }
 
@@ -364,7 +381,7 @@
 // The logout runs on the log's own thread once the answer's line is logged, so it lands while
 // the answer is read or, on a slow machine, only after its write; either way bob's block list
 // stays his own, in his store and from blacklist(), and the call fails with 205 or answers 0.
-TEST_F(ContactManagerTest, ABlockOrUnblockAnsweredAcrossALogoutLeavesTheNextLoginsList) {
+TEST_F(ContactsAcrossLoginsTest, ABlockOrUnblockAnsweredAcrossALogoutLeavesTheNextLoginsList) {
   std::string body = R"({"data": {}, "entities": [], "pad": [)";
   for (int i = 0; i < 300000; ++i) body += (i ? "," : "") + std::to_string(i);
   body += "]}";
@@ -384,27 +401,21 @@
     {
       OnLogLine hook(c.logLine, [&] {
         manager->clearLoginInfo();
-        contacts->onDestroy();
-        database->close();
-        XQSessionManagerPeer::nextLogin(*session);
-        logInOnHosts("bob", kContactNow);
-        ASSERT_TRUE(database->open("bob", "6F1D2C3B-4A59-4E6F-8071-92A3B4C5D6E7", false));
-        ASSERT_TRUE(database->saveToken("bob", "T0", kContactNow));
+        closeContacts();
+        logIn("bob");
         ASSERT_TRUE(database->replaceBlackList({"carol"}));
       });
       c.call(*contacts, error);
       ASSERT_EQ(hook.done.wait_for(30s), std::future_status::ready);
+      ASSERT_FALSE(HasFatalFailure());  // bob's login, on the log's thread
     }
     EXPECT_TRUE(error.mErrorCode == 205 || error.mErrorCode == 0) << error.mErrorCode;
     XQError local;
     EXPECT_EQ(contacts->blacklist(local), std::vector<std::string>{"carol"});
     EXPECT_EQ(database->getBlackList(), std::vector<std::string>{"carol"});
     // Back to "me" for the next case.
-    contacts->onDestroy();
-    database->close();
-    XQSessionManagerPeer::nextLogin(*session);
-    logInOnHosts("me", kContactNow);
-    ASSERT_TRUE(database->open("me", "6F1D2C3B-4A59-4E6F-8071-92A3B4C5D6E7", false));
+    closeContacts();
+    ASSERT_NO_FATAL_FAILURE(logIn("me"));
   }
 }
 
